A body that moves far enough in one physics step to pass a trigger completely is never reported to that trigger's listeners. Triggers are tested only where things stand after the move, so a fast projectile slips through a thin goal line or checkpoint, and whether it counts depends on the frame rate.

When the movement of the physics step carries a collider right through a trigger, or carries a trigger right over a collider, the trigger's listeners should hear an enter followed by an exit in that same step. Contacts that the step already notices should be reported as they are today.

`Step` does two things today: `MoveBodies` shifts every body, then `UpdateTriggers` looks at the result. As the comment at the top says, the overlap tests work from this frame's positions, and an enter or exit is the difference between the stored list and a newly built one. A collider that is in front of a trigger before the move and behind it afterwards is on neither list, so there is no difference and nothing is reported.

Take a 1 by 1 box body at x = 0 with velocity (20, 0), a scaled delta of 0.5 and a 1 by 1 trigger box at x = 5, all at y = 0. The body jumps to x = 10, where it spans 9.5 to 10.5 while the trigger spans 4.5 to 5.5. Today the listener hears nothing. At a tenth of that delta the body moves 1 unit a step, lands on the trigger several times and is reported normally. The same shot therefore gives different results at different frame rates.

The missing information is where each collider was before the bodies moved, so `Step` has to take it before calling `MoveBodies`. `StartMotions` stores each registered collider with its `WorldShape`, and `FindCrossings` adds the outline after the move. Only movement inside the physics step counts this way. A game script that teleports an object from `OnFrame` has finished before the start outlines are taken, so a teleport across a trigger does not count as flying through it.

The test for a pair has three parts. The two must be apart at the start, they must be apart at the end, and the area covered in between must touch the trigger. If they overlap at the end, `UpdateTriggers` already handles the pair. If they overlap at the start, the collider is leaving rather than passing through, and an extra enter and exit would be wrong, because a normal exit is probably due for it in this same step.

The trigger may move as well, so I work with the movement relative to it: the other collider's displacement minus the trigger's. That covers a moving trigger that sweeps over a resting collider, and two objects that fly past each other. When both move together the relative step is zero and the pair is skipped, which also keeps `Swept` from dividing by a zero length.

A simpler option is `IntersectSegment` on the trigger with the path of the other collider's centre. It misses real hits, though. In the example, raise the body to y = 0.75: it then spans 0.25 to 1.25 and clearly clips a trigger that reaches up to 0.5, yet its centre line passes above. Splitting the move into smaller steps is the other obvious choice, but the cost grows with speed, and a thin enough trigger still falls between two samples.

Instead I build the covered area as an ordinary `Shape2D` and pass it to `Overlap`, so touching counts exactly as it does elsewhere. A parallelogram is sufficient. For a circle I sweep the diameter perpendicular to the motion. For a box I sweep the diagonal that reaches further across the motion, since one of the two diagonals always spans the full width of a parallelogram. Whatever this band leaves out lies inside the shape at its start or its end, and both of those are tested separately. In the first example the band runs from around x = 0 to around x = 10 and covers the trigger, so the crossing is found.

The crossings are found before `UpdateTriggers` but reported after it. Finding them first matters because handlers may move objects, which would corrupt the end outlines. Reporting them last keeps the sequence consistent for a collider that was in contact in the previous step, was teleported out and is then shot back through: its pending exit comes first, followed by the new enter and exit. Reported the other way round, the listener would hear an enter for something it still believes to be inside, and then two exits.

Handlers can also change things between finding and reporting. Before the enter I therefore check again that the trigger is still sensing, that the other collider is still active and enabled, and that it has not become a current contact in the meantime, for instance because a handler placed it there. After the enter, the exit needs only a trigger that is still sensing and another collider that still exists. A collider that its own enter handler switches off thus still gets the matching exit, while a trigger that is switched off goes silent, as the existing comment on forgotten contacts says.

The condition for a trigger that can hear anything is spelled out twice in `UpdateTriggers`: live, still a trigger, active and enabled. The new code needs it in three more places, so I give it the name `IsSensing` and use it in the old places too. It is the same condition there, so those two places behave as before.

The extra cost is one outline per collider before the move and one after it, plus the pair tests. A scene without enabled bodies has nothing for `MoveBodies` to move, so `StartMotions` returns an empty list there and the rest does no work. For pairs at rest relative to each other, the zero step ends the test before any `Overlap` call. If one body passes several triggers in a single step, the reports follow the registry order rather than the order along the path, which seems acceptable because each trigger still hears its own pair in the right sequence.

A test should pin the first example to exactly one enter followed by one exit in one frame, with nothing in the next. It should repeat this with the trigger moving over a resting collider, with the body at y = 0.75, and with the body at y = 2, which must stay silent. A body that ends its step inside the trigger should still get a single enter and no exit. Finally, an enter handler that disables the trigger during a crossing should hear no exit.

@@ -2,13 +2,15 @@
  * Runs as a single phase hook. Body transforms move first, so the overlap tests that follow work
  * from this frame's positions. Both passes take their components from the runtime's registries,
  * while _contacts carries each trigger's overlaps from one step to the next. An enter or exit is
- * the difference between that stored list and a newly built one, and Report delivers it to the
- * components on the trigger's object. Handlers run in the middle of the pass, so handles are
- * tested again before each report.
+ * the difference between that stored list and a newly built one. A collider that the move carried
+ * right through a trigger is apart from it before and after, so it gets an enter and an exit of its
+ * own once that comparison is done. Report delivers each of them to the components on the trigger's
+ * object. Handlers run in the middle of the pass, so handles are tested again before each report.
  */
 #include "engine/world/PhysicsWorld2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,67 @@
 
 bool Contains(const std::vector<Ref<Collider2D>>& list, const Ref<Collider2D>& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+bool IsSensing(const Ref<Collider2D>& c) {
+    return c && c->IsTrigger() && c->IsActiveAndEnabled();
+}
+
+// A collider's outline before and after the bodies move.
+struct Motion {
+    Ref<Collider2D> collider;
+    Shape2D start, end;
+    Vector2 Moved() const { return end.circle ? end.centre - start.centre : end.corners[0] - start.corners[0]; }
+};
+
+struct Crossing {
+    Ref<Collider2D> trigger, other;
+};
+
+// Without bodies nothing will move, so there is nothing to note.
+std::vector<Motion> StartMotions(Runtime& runtime) {
+    std::vector<Motion> motions;
+    if (ComponentRegistry<Rigidbody2D>::Of(runtime).Items().empty()) return motions;
+    for (Collider2D* c : ComponentRegistry<Collider2D>::Of(runtime).Items())
+        motions.push_back({c, c->WorldShape(), {}});
+    return motions;
+}
+
+// The band that the shape's widest line across the motion covers over a step that is not zero. What
+// the whole shape covers beyond it lies inside the shape at one of the two ends.
+Shape2D Swept(const Shape2D& shape, Vector2 step) {
+    Vector2 a, b;
+    if (shape.circle) {
+        const Vector2 side = Vector2(-step.y, step.x) * (shape.radius / step.Magnitude());
+        a = shape.centre - side;
+        b = shape.centre + side;
+    } else {
+        // For a box that line is the diagonal that reaches further across.
+        const Vector2 d0 = shape.corners[2] - shape.corners[0], d1 = shape.corners[3] - shape.corners[1];
+        const bool first = std::abs(d0.x * step.y - d0.y * step.x) >= std::abs(d1.x * step.y - d1.y * step.x);
+        a = shape.corners[first ? 0 : 1];
+        b = shape.corners[first ? 2 : 3];
+    }
+    Shape2D band;
+    band.corners = {a, b, b + step, a + step};
+    return band;
+}
+
+// The pairs that are apart at both ends of the move but met on the way.
+std::vector<Crossing> FindCrossings(std::vector<Motion> motions) {
+    for (auto& m : motions) m.end = m.collider->WorldShape();
+    std::vector<Crossing> crossings;
+    for (const auto& trigger : motions) {
+        if (!IsSensing(trigger.collider)) continue;
+        for (const auto& other : motions) {
+            // Relative to the trigger, so a moving trigger also sweeps over a resting collider.
+            const Vector2 step = other.Moved() - trigger.Moved();
+            if (step == Vector2() || &other.collider->Object() == &trigger.collider->Object()) continue;
+            if (Overlap(trigger.start, other.start) || Overlap(trigger.end, other.end)) continue;
+            if (Overlap(trigger.end, Swept(other.end, -step))) crossings.push_back({trigger.collider, other.collider});
+        }
+    }
+    return crossings;
 }
 
 // Each enabled listener on the trigger's object hears it; a fault is logged and the others still hear.
@@ -55,8 +118,18 @@
 }
 
 void PhysicsWorld2D::Step() {
+    std::vector<Motion> motions = StartMotions(_runtime);
     MoveBodies();
+    // Found before any handler can move things, reported after the exits that are still due.
+    const std::vector<Crossing> crossings = FindCrossings(std::move(motions));
     UpdateTriggers();
+    for (const auto& [trigger, other] : crossings) {
+        if (!IsSensing(trigger) || !other || !other->IsActiveAndEnabled()) continue;
+        // A handler may have put it inside since; then it is an ordinary contact.
+        if (Contains(ContactsOf(*trigger).inside, other)) continue;
+        Report(*trigger, *other, true);
+        if (IsSensing(trigger) && other) Report(*trigger, *other, false);
+    }
 }
 
 void PhysicsWorld2D::MoveBodies() {
@@ -84,11 +157,11 @@
     std::erase_if(_contacts, [](const Contacts& c) {
         // A trigger switched back on after a step therefore starts with an empty list and reports
         // an enter for whatever is inside it then.
-        return !c.trigger || !c.trigger->IsTrigger() || !c.trigger->IsActiveAndEnabled();
+        return !IsSensing(c.trigger);
     });
     const auto colliders = ComponentRegistry<Collider2D>::Of(_runtime).Snapshot();
     for (const auto& trigger : colliders) {
-        if (!trigger || !trigger->IsTrigger() || !trigger->IsActiveAndEnabled()) continue;
+        if (!IsSensing(trigger)) continue;
         const Shape2D shape = trigger->WorldShape();
         std::vector<Ref<Collider2D>> now;
         for (const auto& other : colliders) {
